Several checks in the scripted tests for `ApiService` cannot tell a call that met its scripted answer from one that missed it. An empty bot history, absent settings or credentials, a silent account update and a fallback sentence may equally follow the 404 that the scripted server gives to an unknown path. These outcomes should count only when the request reached the intended method and path, and a refused connection only when the scripted server saw nothing. The bot and account reads should also be tried with more failing statuses, and the account update should show whether the backend saved it.

The tests script an answer for a method and path, make a call and look at what comes back. That works when the result carries something from the answer, such as the `id` of an entry or a detail text. It is weak when the result is just nothing: an empty list, an empty optional or an empty error text. Those results do not say where they came from.

The scripted server makes this matter, because it answers a route that no test declared with 404 and a JSON detail. A call with a misspelt path therefore does not hang or crash; it gets an ordinary failure. If the call is one that turns failures into nothing, the test sees exactly what it expects and passes.

The settings check shows this. It scripts 500 for GET `/bot-webhooks/settings/w` and expects `getMessagingBotSettings` to give no value. Suppose the client asked for `/bot-webhooks/setting/w` instead. The server would send 404, the call would most likely give no value again, and `EXPECT_FALSE` would hold. With the route checked as well, the same mistake fails and reports that GET `/bot-webhooks/settings/w` was expected and GET `/bot-webhooks/setting/w` arrived.

The account update is the weakest of these. `updateCredentials` passes silently when it meets a 500, so the present check expects an empty error text. A request with the wrong method, or no request at all, would satisfy it too. The history and credentials checks have the same flaw, because their scripted 200 answers are meant to yield nothing.

Fallback sentences are a milder case. When the loop expects the fallback for an empty body, a missed route would normally betray itself through the 404's own detail. That only holds if the call in question prefers a detail over its fallback, and a check that expects the fallback does not prove that. So I check the route in the loop as well, and beside the fallbacks of the user list, the MCP servers and the templates.

The most direct remedy is a small assertion on the fixture, `tookRoute`, that compares the latest recorded request with a method and path. It returns an `AssertionResult`, so a failure names both the expected and the received route. A bare comparison of `server.requests().last().path` at every place would be longer, would need its own guard against an empty list, and would report only half of the route.

Looking at the latest request alone is not enough, because some tests call one route several times. In the user list test, a call that sent nothing would leave the previous `/admin/users` request as the latest, and a plain comparison would accept it. `tookRoute` therefore remembers how many requests existed at its last look and insists on a newer one. For this to work there, I look after each of the three user list calls.

I considered clearing the server's record before every call, which would also rule out old requests. But the locked workspace test reads the creation at index 0 and the update at index 1, so clearing between calls would break it. Remembering a count leaves the record untouched. I also avoid demanding exactly one request per call, because a client might reasonably repeat a request after a failing status, and that is not what these tests are about.

The test with the closed port needs the opposite check. The scripted server is still running while the base URL points elsewhere. If the client kept using the old address, `toggleDeveloperApp` and `deleteCustomMcpServer` would meet a 404 and could still answer false. Requiring that the server received 0 requests ties those results to the refused connection.

The failing reads also deserve more than one status. Today the settings and the export meet only 500, while the history and the credentials meet only a 200 of the wrong shape. I run the three reads through 403, 500 and 503 with a body of `{"id": "x"}`, an object that could pass for real data. Nothing of it may come through. The separate settings check with an empty object stays, as do the two odd 200 shapes.

The export fits in the same loop, because its error text carries the status. With 500 it must still give `Failed to export cloud data (500)`, exactly as now, and with 403 it must give `Failed to export cloud data (403)`. That shows that the number is the received status and not a fixed part of the sentence, which the single 500 cannot show.

For the account update I give the check a test of its own. `ApiService` also offers `updateCredentialsSaved`, documented as the same update that additionally tells whether the backend saved the fields, meaning a 200 answer. With 403 and 500, `updateCredentials` must stay silent and `updateCredentialsSaved` must answer false; with 200 the latter must answer true. The present comment says that only a later read can reveal a failed update, which overlooks that second call, so its wording has to change.

The main risk is that a new check fails against the client as it stands. The routes I demand are the ones these tests already script, so the client most probably uses them, but for the silent calls nothing has confirmed it until now. If one of them turns out to differ, the old check was passing for the wrong reason, and that has to be looked at before anything else.

Nothing outside these tests has to change. The fixture inherits its server, and the record, the request's `method` and `path` and `requestCount` are all public there. The only new include is `<utility>` for `std::exchange`. The opening comment should also mention the route checks, so that whoever adds a case with an empty outcome knows to pair it with one.

@@ -4,7 +4,8 @@
  * The answers include wrong shapes, error statuses and bodies that are not JSON, and one test
  * points the client at a port where nobody listens. An answer has to be registered before the call
  * that needs it. Requests are read back by position or as the latest one, so the order of calls
- * matters too.
+ * matters too. The server answers 404 to a path nobody scripted, so an outcome that such an answer
+ * could also produce is checked together with the method and path of the request behind it.
  */
 #include "Services/Api/api_service.h"
 #include "app/services/services_fixture.h"
@@ -15,12 +16,38 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
 // Exact answers forced by the scripted server: shapes, refusals and what goes out.
-class DeveloperApiScripted : public BackendFixture {};
+class DeveloperApiScripted : public BackendFixture {
+protected:
+    // Whether a request arrived since the last look and the latest one has this method and path.
+    // Calls that turn a failure into nothing give the same result for the 404 of an unknown path,
+    // so their result alone does not prove that they met the scripted answer.
+    ::testing::AssertionResult tookRoute(const QByteArray &method, const QString &path)
+    {
+        const std::string expected = method.toStdString() + " " + path.toStdString();
+        const auto &requests = server.requests();
+        // An older request to the same path must not vouch for a call that sent nothing.
+        const auto seen = std::exchange(_seen, requests.size());
+        if (requests.size() <= seen)
+            return ::testing::AssertionFailure() << "expected " << expected << ", got no new request";
+        const auto &latest = requests.last();
+        if (latest.method != method || latest.path != path) {
+            return ::testing::AssertionFailure() << "expected " << expected << ", got "
+                                                 << latest.method.toStdString() << " "
+                                                 << latest.path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How many requests the server had recorded at the last look.
+    qsizetype _seen = 0;
+};
 
 TEST_F(DeveloperApiScripted, TemplatesGoOutWithoutAToken)
 {
@@ -42,6 +69,8 @@
     EXPECT_EQ(runTask(ApiService::createDeveloperApp(false, 25, u"d"_s, std::nullopt, u"n"_s, {u"generate"_s}))
                   .value(u"api_key"_s).toString(), u"k"_s);
     runTask(ApiService::updateDeveloperApp(u"a"_s, true, 500, std::nullopt, {}));
+    // The answer to the update is not read, so its request is identified here.
+    EXPECT_TRUE(tookRoute("PATCH", u"/developer/apps/a"_s));
     // Requests are kept in the order sent: index 0 is the creation and index 1 the update.
     const auto create = server.requests().at(0).jsonBody();
     EXPECT_TRUE(create.contains(u"locked_workspace_id"_s));
@@ -97,6 +126,8 @@
         // empty, which means that Not authorised is derived from the status.
         server.answer(c.method, c.path, ScriptedAnswer::json(c.path.contains(u"admin"_s) ? 401 : 400, c.body));
         EXPECT_EQ(c.run(), c.expected);
+        // A call that ignored details would raise its fallback for an unknown path as well.
+        EXPECT_TRUE(tookRoute(c.method, c.path));
     }
 }
 
@@ -115,6 +146,7 @@
     server.answer("GET", u"/admin/users"_s, ScriptedAnswer::json(502, "{}"));
     // A 502 is no refusal and brings no detail, so the call's own fallback is raised.
     EXPECT_EQ(errorOf(ApiService::getAdminUsers()), "Failed to load the users.");
+    EXPECT_TRUE(tookRoute("GET", u"/admin/users"_s));
 }
 
 TEST_F(DeveloperApiScripted, AdminUsersQueryAndShapes)
@@ -125,6 +157,7 @@
     EXPECT_EQ(runTask(ApiService::getAdminUsers()).size(), 1);
     // Without a search text the address has no query at all, not an empty q.
     EXPECT_TRUE(server.requests().last().rawQuery.isEmpty());
+    EXPECT_TRUE(tookRoute("GET", u"/admin/users"_s));
 
     server.answer("GET", u"/admin/users"_s, ScriptedAnswer::json(200, R"({"users": [{"uid": "a"}, {"uid": "b"}]})"));
     // The list may also sit under users. The search text holds a space and an ampersand, and an
@@ -135,11 +168,14 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().first, u"q"_s);
     EXPECT_EQ(items.first().second, u"ann & bob"_s);
+    // The search text belongs to the query alone and leaves the path as it was.
+    EXPECT_TRUE(tookRoute("GET", u"/admin/users"_s));
 
     // A successful answer with text where the list belongs counts as empty, while the failed
     // statuses in the test above raise.
     server.answer("GET", u"/admin/users"_s, ScriptedAnswer::json(200, R"({"users": "none"})"));
     EXPECT_TRUE(runTask(ApiService::getAdminUsers()).isEmpty());
+    EXPECT_TRUE(tookRoute("GET", u"/admin/users"_s));
     server.answer("GET", u"/admin/content/flags"_s, ScriptedAnswer::json(200, R"([{"id": "f"}])"));
     EXPECT_EQ(runTask(ApiService::getAdminFlags()).size(), 1);
 }
@@ -155,25 +191,73 @@
     EXPECT_EQ(server.requests().last().jsonBody().value(u"reason"_s).toString(), u"done"_s);
 }
 
-// These calls do not raise on a failure or an odd shape. They give an empty list, no value, or an
-// object describing the error, so callers have to check what they got.
+// These reads do not raise on a failure or an odd shape. They give an empty list or no value, so
+// callers have to check what they got. An unknown path would end the same way, which is why the
+// route is checked after each of them.
 TEST_F(DeveloperApiScripted, BotAndAccountReadsDegrade)
 {
     // The history is not read from a bare array, so even this 200 yields no entries.
     server.answer("GET", u"/bot-webhooks/history/w"_s, ScriptedAnswer::json(200, R"([{"id": 1}])"));
     EXPECT_TRUE(runTask(ApiService::getMessagingBotHistory(u"w"_s)).isEmpty());
+    EXPECT_TRUE(tookRoute("GET", u"/bot-webhooks/history/w"_s));
     server.answer("GET", u"/bot-webhooks/settings/w"_s, ScriptedAnswer::json(500, "{}"));
     EXPECT_FALSE(runTask(ApiService::getMessagingBotSettings(u"w"_s)));
+    EXPECT_TRUE(tookRoute("GET", u"/bot-webhooks/settings/w"_s));
     server.answer("GET", u"/user/credentials"_s, ScriptedAnswer::json(200, "[]"));
     EXPECT_FALSE(runTask(ApiService::getCredentials()));
-    server.answer("PATCH", u"/user/credentials"_s, ScriptedAnswer::json(500, "{}"));
-    // An empty text means nothing was raised: a failed update of the account record passes
-    // silently, and only a later read can show it.
-    EXPECT_EQ(errorOf(ApiService::updateCredentials(QJsonObject{{u"name"_s, u"x"_s}})), "");
-    server.answer("GET", u"/user/export-data"_s, ScriptedAnswer::json(500, "{}"));
-    // The export reports its failure inside the returned object, under error and with the status
-    // in brackets.
-    EXPECT_EQ(runTask(ApiService::exportUserData()).value(u"error"_s).toString(), u"Failed to export cloud data (500)"_s);
+    EXPECT_TRUE(tookRoute("GET", u"/user/credentials"_s));
+}
+
+TEST_F(DeveloperApiScripted, FailedBotAndAccountReadsGiveNothingOfTheBody)
+{
+    // The reads return different types, so each is wrapped to tell only whether it gave nothing.
+    struct Read {
+        QString path;
+        std::function<bool()> gaveNothing;
+    };
+    const QList<Read> reads = {
+        {u"/bot-webhooks/history/w"_s,
+         [] { return runTask(ApiService::getMessagingBotHistory(u"w"_s)).isEmpty(); }},
+        {u"/bot-webhooks/settings/w"_s,
+         [] { return !runTask(ApiService::getMessagingBotSettings(u"w"_s)); }},
+        {u"/user/credentials"_s,
+         [] { return !runTask(ApiService::getCredentials()); }},
+    };
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        for (const auto &read : reads) {
+            SCOPED_TRACE(read.path.toStdString());
+            // The body is an object that could pass for data, so only the status can rule it out.
+            server.answer("GET", read.path, ScriptedAnswer::json(status, R"({"id": "x"})"));
+            EXPECT_TRUE(read.gaveNothing());
+            EXPECT_TRUE(tookRoute("GET", read.path));
+        }
+        server.answer("GET", u"/user/export-data"_s, ScriptedAnswer::json(status, "{}"));
+        // The export reports its failure inside the returned object, under error and with the
+        // status in brackets.
+        EXPECT_EQ(runTask(ApiService::exportUserData()).value(u"error"_s).toString(),
+                  u"Failed to export cloud data (%1)"_s.arg(status));
+        EXPECT_TRUE(tookRoute("GET", u"/user/export-data"_s));
+    }
+}
+
+TEST_F(DeveloperApiScripted, AccountUpdateFailsSilentlyUnlessAskedWhetherItWasSaved)
+{
+    const QJsonObject fields{{u"name"_s, u"x"_s}};
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        server.answer("PATCH", u"/user/credentials"_s, ScriptedAnswer::json(status, "{}"));
+        // An empty text means nothing was raised: the plain update hides the failure, and only
+        // the request shows that it was tried at all.
+        EXPECT_EQ(errorOf(ApiService::updateCredentials(fields)), "");
+        EXPECT_TRUE(tookRoute("PATCH", u"/user/credentials"_s));
+        // The other form of the same update tells the caller.
+        EXPECT_FALSE(runTask(ApiService::updateCredentialsSaved(fields)));
+        EXPECT_TRUE(tookRoute("PATCH", u"/user/credentials"_s));
+    }
+    server.answer("PATCH", u"/user/credentials"_s, ScriptedAnswer::json(200, "{}"));
+    EXPECT_TRUE(runTask(ApiService::updateCredentialsSaved(fields)));
+    EXPECT_TRUE(tookRoute("PATCH", u"/user/credentials"_s));
 }
 
 TEST_F(DeveloperApiScripted, GuardedActionsAnswerFalseWithoutAConnection)
@@ -191,6 +275,9 @@
     EXPECT_FALSE(runTask(ApiService::deleteCustomMcpServer(u"s"_s)));
     EXPECT_FALSE(errorOf(ApiService::getDeveloperApps()).empty()) << "a list that could not be read is no empty list";
     EXPECT_FALSE(errorOf(ApiService::getCustomMcpServers()).empty());
+    // The scripted server is still up, and its 404 could read as false too. That it received
+    // nothing shows that the calls above met the refused connection.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(DeveloperApiScripted, ListReadsTheBackendRefusedFailWithItsReason)
@@ -202,5 +289,7 @@
     server.answer("GET", u"/api/custom-mcps/templates"_s, ScriptedAnswer::text(503, "Unavailable"));
     EXPECT_EQ(errorOf(ApiService::getDeveloperApps()), "Database unavailable");
     EXPECT_EQ(errorOf(ApiService::getCustomMcpServers()), "Failed to load custom MCP servers.");
+    EXPECT_TRUE(tookRoute("GET", u"/api/custom-mcps"_s));
     EXPECT_EQ(errorOf(ApiService::getCustomMcpTemplates()), "Failed to load MCP server templates.");
-}
+    EXPECT_TRUE(tookRoute("GET", u"/api/custom-mcps/templates"_s));
+}
